Holding a slider puts its read-out in the main window's artist window, but that read-out can be blank. The full-screen position bar has no text, so dragging it wipes the artist window. Volume, balance, pitch, tempo, sample rate, pre-amp and the equalizer bands show nothing until the audio engine has written their text.

A held, visible slider should read out something useful, however it is drawn. The full-screen bar should read like the main position bar. The engine-driven sliders should show a name and percentage while the engine's text is empty. Existing non-empty read-outs stay as they are.

The starting point is ShowDraggedReadOut. When a slider's MouseState is meMouseDown, it assigns GetControlValueText(id, t.Value) to the Text of DeckForm_SongArtistWindow. It does not look at what comes back, so an empty string replaces whatever the artist window held. A read-out that is missing therefore also costs the user the text that was there before.

GetControlValueText returns an empty string in two situations that matter here. The first is an id that its switch does not know. DeckForm_PosBarButton and DeckForm_PosBarImage have a case, but FullScreenForm_FSPosBarButton and FullScreenForm_FSPosBarImage do not. They are also outside the equalizer band range that is checked after the switch, so they fall through to the final return QString(). The full-screen track is probably a slider like the others and painted through PaintSliderTrack, so holding it clears the artist window.

The second situation is a slider whose text belongs to the audio engine. Volume, balance, pitch, tempo, sample rate, pre-amp and the ten bands return their entry of SliderValueTexts as it stands. Those entries are empty at program start, and the engine fills one when it applies the slider. If a slider is held before that has happened, the read-out is blank, although the function has been given a perfectly usable Value.

Two inputs show the difference. GetControlValueText(FullScreenForm_FSPosBarImage, 40) gives an empty string today and will give "40%", the same as DeckForm_PosBarImage gives for 40. GetControlValueText(DeckForm_VolumeImage, 70) with an empty svtVolume entry gives an empty string today and will give "Volume: 70%". Once the engine has written that entry, the call returns the engine's text, exactly as it does now.

The full-screen bar could be solved with two more case labels. The fallback is different, because each engine-driven slider now needs two facts: which entry of SliderValueTexts it uses, and which name to show when that entry is empty. Spreading both over a switch plus the arithmetic for the bands would make every return line a call with two extra arguments. I prefer one table, SliderReadOuts, with a row per slider that holds the knob id, the track id, the text index and the label.

With that table the function becomes a lookup followed by three rules. The position bars write their percentage into svtPosition and return it. A slider with a non-empty engine text returns that text. Every other row returns its label, a colon and the percentage. An id without a row still gets an empty string, so a caller asking about a button or a text window sees no difference.

The playlist and media library scroll bars fit the same table. They have no entry in SliderValueTexts, so their rows carry NoSharedText and always take the label path. With the labels "PL File" and "DB File", the composed text for 40 is "PL File: 40%" and "DB File: 40%", which is what the two existing format strings produce. These texts have to stay character for character, and a test should hold them.

The bands deserve care, because the present code derives their index as svtFirstEQBand plus half the distance from EqualizerForm_EQBand1Button. For EqualizerForm_EQBand3Image the distance is 5, and integer division makes that 2, so the index is svtFirstEQBand + 2. The row for band 3 names the same index. Writing ten rows is longer than the arithmetic, but each row also carries the band's own label, and the knob and track ids stand next to the index they use.

I keep the fallback a plain percentage for all of these sliders. The engine probably formats some of them in other units, such as decibels for a band, but this function only receives Value and has no conversion to rely on. A percentage with the slider's name is truthful about the number it has. The engine's own wording takes over as soon as its entry is not empty.

For the position, SliderValueTexts[svtPosition] is still written as a side effect, since other code may read it. The full-screen ids now write the same entry. That seems right to me, because both bars stand for the same playing position, and a second entry would need a new index in a shared header. The bare percentage without a name also stays, so the main bar reads as before.

The call to ShowDraggedReadOut currently ends each of the three painters: the ordinary slider, the masked knob and the masked position bar. The wanted rule is about any held and visible slider, however it is drawn, so it belongs in PaintSliderTrack, where visibility is checked and the painter is chosen. I move it there, after the chosen painter has run. The order of drawing first and writing the text second is kept, and a hidden slider still returns before either. The painters are then left with drawing only, and another way of drawing a track could not miss the read-out.

Moving the call means PaintSliderTrack can no longer return straight from the masked branches. I turn the choice into one if and else chain with the same outcome: an unmasked slider goes to PaintOrdinarySlider, a masked DeckForm_PosBarImage to PaintMaskedPositionBar, and any other masked slider to PaintMaskedKnob. The pixels drawn for a slider do not depend on the move.

I considered making ShowDraggedReadOut skip empty texts instead. That would stop the artist window from being wiped, but the user would still see no value while dragging, which is the more useful half of the request. I also considered filling SliderValueTexts with defaults at start. Such a default would go stale as Value changes, and it would look like something the engine had written, so composing the text at the moment of the call is safer.

Tests should pin the two examples above, for both the knob and the track id. They should set an engine entry to a distinctive text and check that it wins over the fallback, then clear it and check the label and percentage, with the first and last band included to catch a shifted index. The scroll texts and the empty result for an unrelated id need a check as well. One painting test should hold a visible slider through PaintSliderTrack, once masked and once unmasked, and expect the artist window's Text to be the read-out. A slider that is not held must leave that Text alone.

@@ -24,6 +24,49 @@
         SkinControlTable[DeckForm_SongArtistWindow].Text = GetControlValueText(id, t.Value);
 }
 
+// The text index of a slider that has no entry in SliderValueTexts.
+constexpr int NoSharedText = -1;
+
+// What a slider reads out while it is held, found by the id of its knob or its track.
+struct SliderReadOut {
+    MORVEXSkinControls_IDs knob;
+    MORVEXSkinControls_IDs track;
+    int textIndex;     // its entry in SliderValueTexts, or NoSharedText
+    const char* label; // shown with the percentage; nullptr for the position, a bare percentage
+};
+
+constexpr SliderReadOut SliderReadOuts[] = {
+    {DeckForm_VolumeButton, DeckForm_VolumeImage, svtVolume, "Volume"},
+    {DeckForm_BalanceButton, DeckForm_BalanceImage, svtBalance, "Balance"},
+    {DeckForm_PitchButton, DeckForm_PitchImage, svtPitch, "Pitch"},
+    {DeckForm_PosBarButton, DeckForm_PosBarImage, svtPosition, nullptr},
+    {FullScreenForm_FSPosBarButton, FullScreenForm_FSPosBarImage, svtPosition, nullptr},
+    {EqualizerForm_EQTempoButton, EqualizerForm_EQTempoImage, svtTempo, "Tempo"},
+    {EqualizerForm_EQSampleRateButton, EqualizerForm_EQSampleRateImage, svtSampleRate, "Sample Rate"},
+    {EqualizerForm_EQPreAmpButton, EqualizerForm_EQPreAmpImage, svtPreAmp, "Pre-Amp"},
+    {EqualizerForm_EQBand1Button, EqualizerForm_EQBand1Image, svtFirstEQBand, "EQ Band 1"},
+    {EqualizerForm_EQBand2Button, EqualizerForm_EQBand2Image, svtFirstEQBand + 1, "EQ Band 2"},
+    {EqualizerForm_EQBand3Button, EqualizerForm_EQBand3Image, svtFirstEQBand + 2, "EQ Band 3"},
+    {EqualizerForm_EQBand4Button, EqualizerForm_EQBand4Image, svtFirstEQBand + 3, "EQ Band 4"},
+    {EqualizerForm_EQBand5Button, EqualizerForm_EQBand5Image, svtFirstEQBand + 4, "EQ Band 5"},
+    {EqualizerForm_EQBand6Button, EqualizerForm_EQBand6Image, svtFirstEQBand + 5, "EQ Band 6"},
+    {EqualizerForm_EQBand7Button, EqualizerForm_EQBand7Image, svtFirstEQBand + 6, "EQ Band 7"},
+    {EqualizerForm_EQBand8Button, EqualizerForm_EQBand8Image, svtFirstEQBand + 7, "EQ Band 8"},
+    {EqualizerForm_EQBand9Button, EqualizerForm_EQBand9Image, svtFirstEQBand + 8, "EQ Band 9"},
+    {EqualizerForm_EQBand10Button, EqualizerForm_EQBand10Image, svtFirstEQBand + 9, "EQ Band 10"},
+    {PlayListEditorForm_PLScrollButton, PlayListEditorForm_PLScrollImage, NoSharedText, "PL File"},
+    {CDDatabaseForm_DBScrollButton, CDDatabaseForm_DBScrollImage, NoSharedText, "DB File"},
+};
+
+// The read-out of a knob or track; nullptr for any other control.
+const SliderReadOut* FindSliderReadOut(int id)
+{
+    for (const SliderReadOut& readOut : SliderReadOuts)
+        if (readOut.knob == id || readOut.track == id)
+            return &readOut;
+    return nullptr;
+}
+
 void PaintOrdinarySlider(int id, QPainter& canvas)
 {
     const StringIdentStructure& t = SkinControlTable[id];
@@ -58,7 +101,6 @@
         const int y = t.Vertical ? SliderKnobStart(position, axis, k.Height) : at.y + k.Top;
         DrawSkinBitmapPart(canvas, x, y, k.Width, k.Height, *source.picture, from.x, from.y);
     }
-    ShowDraggedReadOut(id);
 }
 
 // The knob drawn in Frames positions side by side, at the control's own place.
@@ -69,7 +111,6 @@
     const int frame = MaskedKnobFrame(t.Value, t.Frames);
     DrawSkinBitmapPartTransparent(canvas, t.Left, t.Top, t.Width, t.Height, *source.picture, frame * t.Width, 0,
                                   SkinParameters.MORVEXSkin_Sliders_TransparentColor);
-    ShowDraggedReadOut(id);
 }
 
 // The position bar revealed along its mask: mask levels below the knob's show the bar picture,
@@ -103,7 +144,6 @@
         }
     }
     canvas.drawImage(t.Left, t.Top, overlay);
-    ShowDraggedReadOut(id);
 }
 
 } // namespace
@@ -112,12 +152,14 @@
 {
     if (!SkinControlTable[Id].Visible)
         return;
-    if (UsesSliderMask(Id)) {
-        if (Id == DeckForm_PosBarImage)
-            return PaintMaskedPositionBar(Id, Canvas);
-        return PaintMaskedKnob(Id, Canvas);
-    }
-    PaintOrdinarySlider(Id, Canvas);
+    if (!UsesSliderMask(Id))
+        PaintOrdinarySlider(Id, Canvas);
+    else if (Id == DeckForm_PosBarImage)
+        PaintMaskedPositionBar(Id, Canvas);
+    else
+        PaintMaskedKnob(Id, Canvas);
+    // However the track is drawn, a held slider gives its read-out.
+    ShowDraggedReadOut(Id);
 }
 
 QRect SliderPaintArea(int Id)
@@ -143,32 +185,21 @@
 
 QString GetControlValueText(int Id, int Value)
 {
-    switch (Id) {
-    case DeckForm_VolumeButton:
-    case DeckForm_VolumeImage: return SliderValueTexts[svtVolume];
-    case DeckForm_BalanceButton:
-    case DeckForm_BalanceImage: return SliderValueTexts[svtBalance];
-    case DeckForm_PitchButton:
-    case DeckForm_PitchImage: return SliderValueTexts[svtPitch];
-    case DeckForm_PosBarButton:
-    case DeckForm_PosBarImage:
+    const SliderReadOut* readOut = FindSliderReadOut(Id);
+    if (!readOut)
+        return QString();
+    // The position's text is written here; the other shared texts come from the engine.
+    if (readOut->textIndex == svtPosition) {
         SliderValueTexts[svtPosition] = QString::number(Value) + QLatin1Char('%');
         return SliderValueTexts[svtPosition];
-    case EqualizerForm_EQTempoButton:
-    case EqualizerForm_EQTempoImage: return SliderValueTexts[svtTempo];
-    case EqualizerForm_EQSampleRateButton:
-    case EqualizerForm_EQSampleRateImage: return SliderValueTexts[svtSampleRate];
-    case EqualizerForm_EQPreAmpButton:
-    case EqualizerForm_EQPreAmpImage: return SliderValueTexts[svtPreAmp];
-    case PlayListEditorForm_PLScrollButton:
-    case PlayListEditorForm_PLScrollImage: return QStringLiteral("PL File: %1%").arg(Value);
-    case CDDatabaseForm_DBScrollButton:
-    case CDDatabaseForm_DBScrollImage: return QStringLiteral("DB File: %1%").arg(Value);
-    default: break;
-    }
-    if (Id >= EqualizerForm_EQBand1Button && Id <= EqualizerForm_EQBand10Image)
-        return SliderValueTexts[static_cast<size_t>(svtFirstEQBand + (Id - EqualizerForm_EQBand1Button) / 2)];
-    return QString();
+    }
+    if (readOut->textIndex != NoSharedText) {
+        const QString& engineText = SliderValueTexts[static_cast<size_t>(readOut->textIndex)];
+        if (!engineText.isEmpty())
+            return engineText;
+    }
+    // No text from the engine (yet): the slider's name and its value.
+    return QStringLiteral("%1: %2%").arg(QString::fromLatin1(readOut->label)).arg(Value);
 }
 
 } // namespace morvex
